When a token such as 0,05 or 0,8 (decimal comma) ends the numbers of an "espectro:" or "sismo:" block, the error only reports how many numbers were read, and the user has to hunt for the culprit. If a spectrum breaks off after a complete pair, it is accepted without its remaining points and nothing is said. The errors about missing or too few numbers should quote the word that follows the numbers, unless it is a tag. A spectrum cut after a complete pair by a token that starts like a number should stay accepted, but with a warning that quotes the token.

Both kinds of block take their values from getMatrizEtiquetaRepetida, which returns a run of numbers. The run ends at the first token that is not a number, and the present code looks only at the vector it receives. problemaDePuntos and problemaDeValores therefore know how many numbers arrived, but not why there are no more.

The case line "sismo: SX E1 1 0 0 0,05" shows the awkward side. The comma should keep 0,05 from being read as a number, so v holds 1, 0 and 0, and the message is "sismo: el caso SX necesita 4 números (dx dy dz ζ) y tiene 3". That is correct, but the user sees four values on the line and has to work out which one was refused. With the new lines the same message continues with: ; después viene "0,05", que no es un número.

The spectrum has a worse variant. "espectro: E1 0 0.4 0.5 0,8" gives three numbers and an error about pairs, which now also quotes "0,8". But "espectro: E1 0 0.4 0.5 1.0 1,0 0.3" gives four numbers, 0, 0.4, 0.5 and 1.0. That is an even count with ascending periods, so problemaDePuntos returns an empty string and the spectrum is stored with two points instead of three. Beyond period 0.5 the acceleration then probably stays at 1.0 rather than falling to 0.3, and the results change with no message at all.

The reader already offers what I need: getPalabra returns the token k positions after a tag, as written and without a warning of its own, and its declared purpose is to name a word where a number was due. The spectrum's pairs start at offset 1 and the case's numbers at offset 2, so the token that stops the run is at 1 + v.size() or 2 + v.size(). An unusable number inside the run is reported and read as 0 by the reader, so it should still occupy its place in v and the offset should hold. A small helper fetches that word and returns an empty string when it is a known tag, because reaching the next block is the normal end of a list. At the end of the file getPalabra already gives an empty string. In both situations the message keeps its present text.

I pass the word into the two checking functions rather than appending it where the error is raised. Only the messages about the count depend on where the list stopped. A negative acceleration, a null direction or a damping ratio out of range has nothing to do with the next word, and quoting it there would mislead. There is also palabraEnLosValores for grouped blocks, but it works with a fixed number of values, which a spectrum does not have, and I would have to check its offsets for a case that carries two names. getPalabra is the simpler choice.

For the spectrum that passes every check, I do not want to complain about any following word, since the input format lets free text stand between blocks. The test is therefore leerReal: it succeeds when the token starts with a decimal number, as "1,0" and "0.5s" do, and fails for an ordinary word such as "fin" or for an empty string. Free text that begins with a digit, such as "2a", would also trigger it. For that reason I make it a warning through avisar and not an error: the spectrum is still stored with the same points and the error count does not change. The warning states how many pairs were read, quotes the token and says that what follows is ignored.

The sismo: block needs no such warning. Once it has its four numbers, anything later is surplus, and surplus numbers are already reported as ignored.

A test should pin the quoted word for a case with 0,05 as its fourth value, for a spectrum with an odd count and for one with no numbers at all. It should also check that a short block followed directly by another tag keeps its present message. For the spectrum cut at "1,0", the test should expect two periods, no error and a warning with the token, while the same spectrum followed by "fin" should give no warning.

@@ -3,7 +3,8 @@
  * accelerations, then every "sismo:" case, which must name one of those spectra and give a
  * direction and a damping ratio. Spectra are read first because each case stores the index of its
  * spectrum in datos.espectros. Every block that cannot be used is counted as an error and left
- * out. Two later checks tie the cases to the modal input and to the load blocks.
+ * out. When a word stops the numbers of a block short, the message quotes it. Two later checks
+ * tie the cases to the modal input and to the load blocks.
  */
 #include "modelo/cargaSismo.h"
 
@@ -23,15 +24,30 @@
 const std::string etiquetaEspectro = "espectro:";
 const std::string etiquetaSismo = "sismo:";
 
-// The points of the n-th "espectro:" block, or why they cannot be used.
-std::string problemaDePuntos(const std::vector<double>& v) {
+// The word that ends the numbers of the n-th block, k tokens after its tag. Empty when the numbers
+// end as they should, at another tag or at the end of the file.
+std::string palabraDeCorte(claseLeerArchivo& lector, const std::string& etiqueta, int n,
+                           std::size_t k) {
+    const std::string palabra = lector.getPalabra(etiqueta, n, static_cast<int>(k));
+    return esEtiqueta(palabra) ? std::string() : palabra;
+}
+
+// The end of a message about a count of numbers: the word that stands after them, if any.
+std::string textoCorte(const std::string& corte) {
+    if (corte.empty()) return "";
+    return "; después viene \"" + corte + "\", que no es un número";
+}
+
+// Why the points of an "espectro:" block cannot be used, or "". corte is the word that ends them
+// (palabraDeCorte); only the messages about how many numbers there are quote it.
+std::string problemaDePuntos(const std::vector<double>& v, const std::string& corte) {
     // Pairs are checked in order and the first failure is returned: for 0 0.4 0.5 1.0 0.5 0.3 the
     // third pair fails, its period 0.5 not being above the previous 0.5. The !(x >= 0) form
     // rejects NaN as well.
-    if (v.empty()) return "no tiene pares periodo-aceleración";
+    if (v.empty()) return "no tiene pares periodo-aceleración" + textoCorte(corte);
     if (v.size() % 2 != 0)
         return "tiene " + std::to_string(v.size()) +
-               " números; van de a pares, periodo y aceleración";
+               " números; van de a pares, periodo y aceleración" + textoCorte(corte);
     for (std::size_t k = 0; k < v.size(); k += 2) {
         if (!(v[k] >= 0)) return "el periodo " + textoNumero(v[k]) + " debe ser >= 0";
         if (!(v[k + 1] >= 0))
@@ -69,11 +85,18 @@
         }
         // The pairs start at offset 1, after the name.
         const std::vector<double> v = lector.getMatrizEtiquetaRepetida(etiquetaEspectro, n, 1);
-        const std::string problema = problemaDePuntos(v);
+        const std::string corte = palabraDeCorte(lector, etiquetaEspectro, n, 1 + v.size());
+        const std::string problema = problemaDePuntos(v, corte);
         if (!problema.empty()) {
             errores.error(inicio + " " + problema);
             continue;
         }
+        // Free text may follow a block, but a word that starts with a number ("1,0") is most
+        // likely a mistyped value, and the points after it are lost.
+        double valorCortado = 0;
+        if (leerReal(corte, valorCortado))
+            avisar(nombreArchivo, inicio + ": pares leídos: " + std::to_string(v.size() / 2) +
+                                      textoCorte(corte) + "; lo que sigue se ignora");
         for (std::size_t k = 0; k < v.size(); k += 2) {
             e.periodos.push_back(v[k]);
             e.aceleraciones.push_back(v[k + 1]);
@@ -96,10 +119,13 @@
     return parecido.empty() ? texto : texto + "; ¿quiso decir " + parecido + "?";
 }
 
-// Why the four numbers dx dy dz zeta cannot be used, or "".
-std::string problemaDeValores(const std::vector<double>& v) {
+// Why the four numbers dx dy dz zeta cannot be used, or "". corte is the word that ends them
+// (palabraDeCorte), quoted when there are too few.
+std::string problemaDeValores(const std::vector<double>& v, const std::string& corte) {
     // At least four numbers are needed; extra ones are warned about in leerCasos, not refused.
-    if (v.size() < 4) return "necesita 4 números (dx dy dz ζ) y tiene " + std::to_string(v.size());
+    if (v.size() < 4)
+        return "necesita 4 números (dx dy dz ζ) y tiene " + std::to_string(v.size()) +
+               textoCorte(corte);
     if (!(Eigen::Vector3d(v[0], v[1], v[2]).norm() > 0))
         return "la dirección (" + textoNumero(v[0]) + ", " + textoNumero(v[1]) + ", " +
                textoNumero(v[2]) + ") es nula";
@@ -136,7 +162,8 @@
             continue;
         }
         const std::vector<double> v = lector.getMatrizEtiquetaRepetida(etiquetaSismo, n, 2);
-        const std::string problema = problemaDeValores(v);
+        const std::string corte = palabraDeCorte(lector, etiquetaSismo, n, 2 + v.size());
+        const std::string problema = problemaDeValores(v, corte);
         if (!problema.empty()) {
             errores.error(inicio + " " + problema);
             continue;
